The report window and the connection list are each created once and reused, but the tests barely follow them past a first use. The report test ends when the window has closed once, and the modal run of the connection list is tested with a single model. Lines left over from an earlier use, or a close button that stops working, could go unnoticed. Extend the tests to cover several comparisons in one report window, and one connection list given different models, shown again, and rebuilt while open. Existing checks must stay as strict as they are.

TReportForm and TViewLinksForm are both documented as created once and reused. In the running program, most openings of either window are therefore not its first, and the operator's second comparison goes into a form that has already held text, been closed and kept a dialog result. That is the situation I want the tests to reproduce, because a freshly constructed form hides any state that survives from the previous use.

The present tests stop short of it. The report test finishes with the comparison of form.result() against QDialog::Accepted, so nothing there happens after that close. ConnectionListShowRunsModallyWithTheModel calls form.Show(mux, dialogs) once, checks that dialogs.Executed holds the form once, and compares Memo1 with one literal that contains both lines of a two-way link. The same form never gets a second model in that test.

The text box is where a reuse fault would do most harm. The connection list exists for review and copying, so a line left from another model reads as a real connection. In the report, a line left from the previous comparison sends someone to a board that now matches. Both faults look plausible on the screen, which is why I want exact comparisons of the whole content and not a search for one expected line.

Take the connection list as an example. The first model has slot 2 port 1 and slot 4 port 9 linked both ways, and the second model has only the generator on slot 2 port 3. The present check sees the two lines of the first model and the test is over. If Show() appended instead of replacing, the second run would leave three lines in Memo1, and the present test would still pass. The extended test expects exactly one line at that point, "слот 2 (4ToP), порт 3 <- генератор", so the two stale lines make it fail.

I then return to the first model after giving it the generator link as well. Its list must have three lines: port 1 of slot 2, port 3 of slot 2, and port 9 of slot 4. The generator link is made last but has to appear in the middle, so the check also shows that the list goes by position and not by the order in which the links were made. The present literal already has slot 2 before slot 4, and the new expectation agrees with that.

For the report I run three comparisons through one form: two lines, then one line, then one line again. The third repeats a line from the first, so a form that accumulates text, or one that drops a line it has seen before, gives a wrong list. Each round sets the lines, shows the form, compares the content, clicks Button1 and checks that the form is hidden.

The dialog result needs some care there. After the first close it is already QDialog::Accepted, so checking it again after the second click would prove nothing. I therefore call setResult(QDialog::Rejected) at the start of every round. If the button only hid the window the second time, result() would stay at Rejected and the comparison would fail, whereas without the reset it would pass on the value left from round one.

SetModel() is a separate way in, and its declaration promises two things: it remembers the model, and it fills the list from it at once. I test the first fill while the form is hidden, then switch to the other model before any showing, and then switch back with the window open. After a hide and a show the list must still be that of the model given last, which covers the remembering.

Rebuild() is public as well, and it is the only refresh that needs neither a new model nor a new showing. The new test opens the window on a model without links, makes the generator link and checks that the open list is still empty. Only after Rebuild() does the line appear. A further two-way link followed by Rebuild() gives all three lines, so the call must refill the list and not add to it: appending would give four lines, with the generator line twice.

The same three connection texts now appear in several expectations, so I give them names beside Place(), which puts the two 4ToP boards in. A small helper, LinesOf(), reads Memo1 of any window and returns its lines, with an empty list for an empty box. It suits both forms because both call their text box Memo1. Comparing lists of lines also saves joining the names with line breaks in every expectation.

The existing literal in the modal test becomes a comparison of LinesOf(form) with the two named lines. This is no looser: splitting on the line break keeps order and count, and a stray trailing break would show up as an additional empty string. The check that Executed holds the form once stays in place before it.

I considered adding the second opening to the existing report test instead of writing a new one. The first test is about captions and the first close, and a failure in a later round would then be reported under a name that says nothing about reuse. For Show() I do extend the present test, since its subject is already how the form is run with a model, and the recording dialogs there can count the second and third runs.

I keep window sizes out of the new cases. What width a reused form should take after a long list is followed by a short one is not stated by the class declarations, so an expectation would be my guess. Text, visibility, the dialog result and the recorded runs are all either promised in those declarations or follow from checks that exist already.

Lifetime matters a little, because TViewLinksForm does not own the model it remembers. In the two new list tests the models are declared before the form, so they outlive it. In the modal test the other model is declared after the form and goes away first, but the last Show() has put the earlier model back, so the form does not keep a pointer to a destroyed one. No production code has to change for any of this, and QStringList gets its own include because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The lines of the connections made below on the boards of Place().
+constexpr const char* kGeneratorLine = "слот 2 (4ToP), порт 3 <- генератор";
+constexpr const char* kForwardLine = "слот 2 (4ToP), порт 1 <- слот 4 (4ToP), порт 9";
+constexpr const char* kBackwardLine = "слот 4 (4ToP), порт 9 <- слот 2 (4ToP), порт 1";
+
+// What the text box of a window holds, line by line; an empty box has no lines.
+QStringList LinesOf(const QWidget& window) {
+    const QString text = window.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
 void Place(TMux& mux) {
     mux.StoreSlotType(2, {bt4ToP, 0, 0});
     mux.StoreSlotType(4, {bt4ToP, 0, 0});
@@ -31,9 +43,12 @@
     Q_OBJECT
 private slots:
     void ReportShowsTheLinesAndCloses();
+    void ReportIsReusedByTheNextComparison();
     void AboutShowsProductAndBuildTime();
     void BuildTimeIsTheFileModificationTime();
     void ConnectionListIsRebuiltOnEveryShow();
+    void ConnectionListIsRebuiltWhileOpen();
+    void ConnectionListFollowsTheModelItIsGiven();
     void ConnectionListShowRunsModallyWithTheModel();
     void LongLinesAreSeenWhole();
 };
@@ -62,6 +77,33 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+// One report window serves all comparisons: opened again, it holds the new lines alone and its button
+// still closes it.
+void SmallWindowsTest::ReportIsReusedByTheNextComparison() {
+    const std::vector<QStringList> comparisons = {
+        {"Плата 3: несовпадение типа \"4E1\" - \"---\"", "Плата 5: несовпадение конфигурации "},
+        {"ЦП: несовпадение настроек"},
+        {"Плата 3: несовпадение типа \"4E1\" - \"---\""},
+    };
+    TReportForm form;
+    auto* close = form.findChild<QPushButton*>("Button1");
+    QVERIFY(close != nullptr);
+    for (const QStringList& expected : comparisons) {
+        std::vector<std::string> lines;
+        for (const QString& line : expected) {
+            lines.push_back(line.toStdString());
+        }
+        form.setResult(QDialog::Rejected);  // the result of the round before must not pass for this one's
+        form.SetLines(lines);
+        form.show();
+        QVERIFY(form.isVisible());
+        QCOMPARE(LinesOf(form), expected);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+}
+
 void SmallWindowsTest::AboutShowsProductAndBuildTime() {
     TAboutForm form;
     QCOMPARE(form.windowTitle(), QString("О программе"));
@@ -121,6 +163,56 @@
     QCOMPARE(memo->toPlainText(), QString());
 }
 
+// An open window keeps its list until Rebuild() is called, which refills it from the model.
+void SmallWindowsTest::ConnectionListIsRebuiltWhileOpen() {
+    TSettings settings;
+    TMux mux(nullptr, nullptr, settings);
+    Place(mux);
+    TViewLinksForm form;
+    form.SetModel(&mux);
+    form.show();
+    QCOMPARE(LinesOf(form), QStringList());
+
+    mux.LinkGenerator(2, 3);
+    QCOMPARE(LinesOf(form), QStringList());
+    form.Rebuild();
+    QCOMPARE(LinesOf(form), QStringList{kGeneratorLine});
+
+    mux.LinkBoth(2, 1, 4, 9);
+    form.Rebuild();
+    QCOMPARE(LinesOf(form), (QStringList{kForwardLine, kGeneratorLine, kBackwardLine}));
+    QVERIFY(form.isVisible());
+}
+
+// SetModel() lists the given model at once, in a hidden window and in an open one, and leaves nothing
+// of the model before.
+void SmallWindowsTest::ConnectionListFollowsTheModelItIsGiven() {
+    TSettings settings;
+    TMux first(nullptr, nullptr, settings);
+    TMux second(nullptr, nullptr, settings);
+    Place(first);
+    Place(second);
+    first.LinkBoth(2, 1, 4, 9);
+    second.LinkGenerator(2, 3);
+    const QStringList firstLines{kForwardLine, kBackwardLine};
+    const QStringList secondLines{kGeneratorLine};
+
+    TViewLinksForm form;
+    form.SetModel(&first);
+    QCOMPARE(LinesOf(form), firstLines);
+    form.SetModel(&second);
+    QCOMPARE(LinesOf(form), secondLines);
+    form.show();
+    QCOMPARE(LinesOf(form), secondLines);
+
+    form.SetModel(&first);
+    QCOMPARE(LinesOf(form), firstLines);
+    // The next showing lists the model given last.
+    form.hide();
+    form.show();
+    QCOMPARE(LinesOf(form), firstLines);
+}
+
 void SmallWindowsTest::ConnectionListShowRunsModallyWithTheModel() {
     TSettings settings;
     TMux mux(nullptr, nullptr, settings);
@@ -130,9 +222,21 @@
     TViewLinksForm form;
     form.Show(mux, dialogs);
     QCOMPARE(dialogs.Executed, QList<QDialog*>{&form});
-    QCOMPARE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
-             QString("слот 2 (4ToP), порт 1 <- слот 4 (4ToP), порт 9\nслот 4 (4ToP), порт 9 <- слот 2 "
-                     "(4ToP), порт 1"));
+    QCOMPARE(LinesOf(form), (QStringList{kForwardLine, kBackwardLine}));
+
+    // The same window runs again for another model and lists that one alone.
+    TMux other(nullptr, nullptr, settings);
+    Place(other);
+    other.LinkGenerator(2, 3);
+    form.Show(other, dialogs);
+    QCOMPARE(dialogs.Executed, (QList<QDialog*>{&form, &form}));
+    QCOMPARE(LinesOf(form), QStringList{kGeneratorLine});
+
+    // Back to the first model, which has gained a connection meanwhile.
+    mux.LinkGenerator(2, 3);
+    form.Show(mux, dialogs);
+    QCOMPARE(dialogs.Executed, (QList<QDialog*>{&form, &form, &form}));
+    QCOMPARE(LinesOf(form), (QStringList{kForwardLine, kGeneratorLine, kBackwardLine}));
 }
 
 namespace {
